bench_hostile writes its hostile files into a temporary folder that is gone when the program ends. When the table shows a missed goal, the file that caused it no longer exists, so nobody can run tavrenel-export on it again or look at it in a debugger. Add an option --keep=FOLDER that writes the files into that folder and leaves them there. With the option, the report should also say where the files are and give, for each run that missed a goal, a command ready to paste into a shell. If the folders cannot be made, say so. Runs without the option keep their present report.

The body of this benchmark, exportHostileFiles, makes a local QTemporaryDir and puts everything below it: the hostile files in files, the exported pictures in out, and the standard error in errors.txt. QTemporaryDir removes its folder when it is destroyed, which happens when the function returns. The report is printed just before that, so by the time someone reads "GOAL MISSED" in the table, the file it refers to has been deleted.

That matters because a miss is the one result that calls for further work. The next step is to run tavrenel-export on that file alone, under a debugger or a profiler, with the same options. Today the person has to get the file written again by some other means and then piece together the command from the road column, which joins the options without spaces: the road for --fit with --colour-profile reads "tavrenel-export--fit--colour-profile". That is fine as a benchmark name but useless as a command.

The simplest answer would be to call setAutoRemove(false) on the temporary folder when asked. I decide against it because the folder would then have a random name, and each such run would leave another one behind. A folder named by the user is easy to find and to delete, and a second run with the same name writes to the same paths. The out folder already receives the same picture several times, since each command is repeated three times and every road shares it, so finding earlier output there is nothing new for the exporter.

The option has to be taken out of the command line before Google Benchmark reads its flags, because benchmarkMain ends with status 1 for an argument that neither the program nor the library knows. BenchmarkProgram has an ownArgument member for exactly this, but processBenchmarkMain does not pass one on, and its body is a plain function pointer that cannot carry the folder. So main calls benchmarkMain directly with the same application and the same 3 repetitions, plus an ownArgument and a body that share a local keepFolder string. That leaves the shared header alone, and the other whole-process benchmarks with it.

readKeepFolder accepts only arguments that start with "--keep=" and have something after it. A bare "--keep=" returns false, as does "--keep" without the equals sign, so both go on to the library and are refused as unknown. I prefer that to treating an empty value as no folder, because the user would then believe the files were kept while they were being deleted.

In exportHostileFiles the temporary folder becomes a std::optional that is filled only when keepFolder is empty. Constructing QTemporaryDir creates a folder at once, so constructing it unconditionally would make and remove one for no purpose. A named folder goes through QDir::absolutePath. That makes the printed commands work from any directory, and it also means that a name starting with a dash can no longer look like an option to tavrenel-export, since the path handed over begins with a slash.

Take an example: the program is started in /tmp/work with --keep=hostile. At present the argument is not known to anyone and the program ends with status 1. With the option, root becomes /tmp/work/hostile, a file called a.png is written to /tmp/work/hostile/files/a.png, and it is still there after the program ends. Started without the option, keepFolder is empty, the optional holds a temporary folder, and root is its path, exactly as now.

For the commands, Entry gains the full argument list that is also handed to registerProcess, so what is printed is what was measured and not a second construction that could drift from it. The list has to be quoted, because a user's folder may well contain a space. shellLine puts every argument in single quotes and turns a quote inside an argument into the usual '\'' sequence. For a.png on the --fit road, the arguments after the program read '--out' '/tmp/work/hostile/out' '--fit' '/tmp/work/hostile/files/a.png', and a folder named "my files" stays one argument.

The reporter collects these lines in the same loop that counts missed, using the same miss string, so the list and the "goals met by" figure always agree. One consequence is worth knowing: a run counts as missed when it has no median, with the reason "did not run". That is right for a process killed by a signal, which is perhaps the most useful one to repeat. It also covers entries that --benchmark_filter leaves out, so a filtered run lists their commands too. I keep to the table's own notion of a miss here instead of inventing a second one.

The extra text is printed only when the reporter was given a kept folder. In a temporary folder the paths would be dead as soon as the program ends, so printing commands there would mislead. The table and the "Worst" line are untouched, in case something reads them.

Failure needs a little more care than before. When mkpath fails, the function returns 1 without a word, which is tolerable for a fresh temporary folder but not for a name that the user typed, where a missing permission or a file of the same name is quite likely. It now prints the root on standard error before returning 1. The message also appears in the unlikely case that the folders cannot be made in a temporary folder, which does no harm.

A check should pin down a few things. With --keep, the files exist after the program ends and a printed command runs as pasted, including for a folder with a space or a single quote in its name. Without it, no folder stays behind and the report ends with the "Worst" line. An empty "--keep=" gives status 1, and so does a folder whose path is taken by an ordinary file, this time with the message.

@@ -6,15 +6,23 @@
 // 0.3 s, refused with "JPEG error #19") and 300 MB. The answers, medians and
 // peaks are printed at the end with the goals; the times are processor times
 // (user and system), see processbench.h.
+//
+// --keep=FOLDER writes the files into FOLDER (made when missing) and leaves
+// them there, with what was exported from them; the report then ends with a
+// shell command for each run that missed a goal. Without it they go into a
+// temporary folder, removed at the end.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "benchmain.h"
 #include "hostile.h"
 #include "processbench.h"
 
@@ -28,6 +36,7 @@
     std::string name; // the benchmark's
     std::string road; // the options
     std::string path;
+    std::vector<std::string> command; // what is run, the program first
 };
 
 std::string roadName(const std::vector<std::string> &options)
@@ -38,10 +47,27 @@
     return road;
 }
 
+// The command as one line for the shell, every argument in single quotes.
+std::string shellLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &argument : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 class HostileReporter : public MedianReporter
 {
 public:
-    explicit HostileReporter(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+    // keptFolder: where the files stay after the program; empty when they do not.
+    HostileReporter(std::vector<Entry> entries, std::string keptFolder)
+        : m_entries(std::move(entries)), m_keptFolder(std::move(keptFolder))
+    {
+    }
 
     void Finalize() override
     {
@@ -50,12 +76,15 @@
                     "answer");
         double worstMs = 0, worstMB = 0;
         int missed = 0;
+        std::vector<std::string> missedCommands;
         for (const Entry &entry : m_entries) {
             const double t = ms(entry.name), peak = peakMB(entry.name);
             const std::string answer = t < 0 ? "(did not run)" : label(entry.name);
             const std::string miss =
                 t < 0 ? "did not run" : missedGoals(entry.file, t / 1000, peak, answer);
             missed += miss.empty() ? 0 : 1;
+            if (!miss.empty())
+                missedCommands.push_back(shellLine(entry.command));
             worstMs = std::max(worstMs, t);
             worstMB = std::max(worstMB, peak);
             std::printf("%-70s %-26s %9.1f %8.1f %7.1f  %s%s%s\n", entry.file.name.c_str(),
@@ -67,22 +96,38 @@
                     "%.0f MB); goals met by %zu of %zu\n",
                     worstMs, worstMB, kHostileTimeGoalSeconds * 1000, kHostileMemoryGoalMB,
                     m_entries.size() - std::size_t(missed), m_entries.size());
+        if (m_keptFolder.empty())
+            return;
+        std::printf("The files are kept in %s\n", m_keptFolder.c_str());
+        if (!missedCommands.empty())
+            std::printf("To repeat the runs that missed a goal:\n");
+        for (const std::string &command : missedCommands)
+            std::printf("  %s\n", command.c_str());
     }
 
 private:
     std::vector<Entry> m_entries;
+    std::string m_keptFolder;
 };
 
-int exportHostileFiles()
+// keepFolder: where to write the files and leave them; empty for a temporary
+// folder.
+int exportHostileFiles(const std::string &keepFolder)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    std::optional<QTemporaryDir> temporary;
+    if (keepFolder.empty() && !temporary.emplace().isValid())
         return 1;
-    const std::string root = QFile::encodeName(folder.path()).toStdString();
+    // Absolute, so that the commands in the report work from any folder.
+    const QString folder = temporary
+                               ? temporary->path()
+                               : QDir(QFile::decodeName(keepFolder.c_str())).absolutePath();
+    const std::string root = QFile::encodeName(folder).toStdString();
     const std::string files = root + "/files", out = root + "/out";
     if (!QDir().mkpath(QFile::decodeName(files.c_str())) ||
-        !QDir().mkpath(QFile::decodeName(out.c_str())))
+        !QDir().mkpath(QFile::decodeName(out.c_str()))) {
+        std::fprintf(stderr, "Cannot make the folders for the files in %s\n", root.c_str());
         return 1;
+    }
     std::fprintf(stderr, "Writing the hostile files...\n");
     if (!inChild([&] { return writeHostileFiles(files); }))
         return 1;
@@ -95,19 +140,39 @@
             std::vector<std::string> command{TAVRENEL_EXPORT, "--out", out};
             command.insert(command.end(), options.begin(), options.end());
             command.push_back(path);
-            entries.push_back({file, "hostile/" + file.fileName + "/" + road, road, path});
+            entries.push_back({file, "hostile/" + file.fileName + "/" + road, road, path, command});
             registerProcess(entries.back().name, Command{command, {}}, root + "/errors.txt",
                             Answer::Any);
         }
 
-    HostileReporter reporter(entries);
+    HostileReporter reporter(entries, keepFolder.empty() ? std::string() : root);
     runBenchmarks(&reporter);
     return 0;
+}
+
+// Reads --keep=FOLDER into keepFolder; false for any other argument, and for
+// one that names no folder, which is then refused as unknown.
+bool readKeepFolder(std::string_view argument, std::string &keepFolder)
+{
+    constexpr std::string_view option = "--keep=";
+    if (!argument.starts_with(option) || argument.size() == option.size())
+        return false;
+    keepFolder = argument.substr(option.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return processBenchmarkMain(argc, argv, 3, exportHostileFiles);
+    std::string keepFolder;
+    // As processBenchmarkMain does, with an argument of this program's own.
+    return benchmarkMain(argc, argv,
+                         {.application = makeApplication<QCoreApplication>,
+                          .repetitions = 3,
+                          .ownArgument =
+                              [&](std::string_view argument) {
+                                  return readKeepFolder(argument, keepFolder);
+                              },
+                          .body = [&] { return exportHostileFiles(keepFolder); }});
 }
